The registry tests register methods by member function pointer only. A method can also be registered through a lambda, which is the way to offer one with a second parameter, a default value or an overload, but no test here covers that form. Please cover listeners bound to such methods: without an argument, with constant int, string and object arguments, and with the event's own int passed on. Calls whose argument does not fit such a method should be shown to be refused like the existing ones. A fault in this form of registration would otherwise go unnoticed here.

`RegisterHatch` gives the registry member function pointers such as `&Hatch::Show`, `&Hatch::Pair` and `&Hatch::Report`. That form works only for a method with at most one parameter and one unambiguous address. A method with a second parameter, a default value or an overload needs a small lambda around it, and the registry documents that form. It goes through `BindCallable` instead of `BindMethod`, so the present calls say nothing about whether it works.

The two forms produce the same kind of `MethodEntry`, but they get there differently. The lambda form deduces the target type and the argument type from the signature of the call operator, and it casts the target to the type that the lambda names, not to the type being registered. A mistake in either step could leave the member pointer tests green. That is why I want listeners that actually run through lambdas, in addition to a check that the registration compiles.

`Hatch` has no method that really needs a lambda, so I give it some. `Dial(int digit, int times)` has two parameters, `Rename` has a default value for `loud`, and `Link` is overloaded. Wrapping `SetCode` in a lambda would take less code, but the test would then show an unnatural use. With these methods each lambda has a reason to exist, and the reader sees when to choose this form.

The lambdas are registered in `RegisterHatch`, next to the member pointers, so the accepting test and the refusing test work with the same set of methods. A second registration function would be a trap, because adding a type again under the same name replaces its entry. Whichever function ran last would decide which methods `Hatch` has in the global registry.

The argument kinds are chosen to differ in how they are unpacked. `OpenTwice` takes no argument, `DialTwice` an int, `Rename` a `std::string_view` and `Link` a `Hatch*`. `OpenTwice` also takes its target as `Openable&` although it is registered for `Hatch`, which the binding permits because a `Hatch&` converts to its base. This is the case in which the type named by the lambda differs from the registered one, so it is worth having in the test.

The expected values have to show that the lambda body ran, and not merely that some call arrived. A constant 4 for `DialTwice` goes through `Dial(4, 2)`: `code` starts at 0, becomes 4 and then 44. A result of 4 would mean that the second parameter was lost. Likewise, "hi" given to `Rename` ends up as "hi!", because the default for `loud` appends the exclamation mark, whereas `SetLabel` would store the plain text. `Link` leaves 3 in `speed`, a value that only the forwarding overload supplies.

The event's own argument deserves a separate step, since there the value comes from `Invoke` and not from the stored call. I bind `DialTwice` without a constant to `onCode` and invoke it with 7. Starting from 44, `code` becomes 447 and then 4477, so the check also shows that the earlier result was built upon and that the 7 was used twice. This call uses `AddPersistentCall` directly, because `Bind` accepts an `Event<>` only.

A test should also pin down that binding by itself runs nothing, and that the call reaches the target and not the component that owns the event. I therefore check that `opened` on the target is still 0 before the invocation, and that `opened` on the source is 0 after it. With `source` and `target` being two instances of the same type, a mix-up between them would otherwise be easy to miss.

For refusals, the case table has entries for member pointers such as `Pair`, which rejects a `GameObject` where a `Hatch` is wanted. I add the matching entries for the lambdas: a surplus int for `OpenTwice`, a missing string for `Rename`, a string for `DialTwice` and a `GameObject` for `Link`. The check inside `AddPersistentCall` probably looks only at the argument kind and the object type kept in the `MethodEntry`, so the messages should have the same wording with the other method name in them. I use the kinds of mismatch whose wording the table already fixes, so that the new entries make no fresh assumption about the texts.

Two comments need attention. The one above the final `GetPersistentEventCount` check speaks of six failures, which becomes false once the table has ten entries. I word it without a number, so it stays right when the table grows again. The description at the top of the file lists what the tests do, so it has to mention the lambdas as well. The check for a count of 0 stays as it is and now covers the refused lambda calls too.

@@ -3,8 +3,8 @@
  * method name and an optional constant argument. AddPersistentCall looks the method up by the
  * target's type, checks that the argument fits, and adds a listener to the event, which Invoke
  * then runs. The types must therefore be registered before a call is bound. One test runs calls
- * with different argument kinds, one tries calls that have to be refused, and the last covers the
- * rules for names.
+ * with different argument kinds, one does the same for methods registered through a lambda, one
+ * tries calls that have to be refused, and the last covers the rules for names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     void Pair(const Ref<Hatch>& h) { lastHatch = h; }
     void Report() const {}
 
+    // Methods that do not fit a listener as they are, because of a second parameter, a default
+    // value or an overload. RegisterHatch wraps each of them in a lambda.
+    void Dial(int digit, int times) {
+        for (int i = 0; i < times; ++i)
+            code = code * 10 + digit;
+    }
+    void Rename(std::string_view s, bool loud = true) { label = std::string(s) + (loud ? "!" : ""); }
+    void Link(Hatch* other, float s) {
+        lastHatch = other;
+        speed = s;
+    }
+    void Link(Hatch* other) { Link(other, 3.f); }
+
     void Reflect(Visitor& v) override {
         v.Field("onUse", onUse);
         v.Field("onCode", onCode);
@@ -65,7 +78,16 @@
         .Method("Arm", &Hatch::Arm)
         .Method("Show", &Hatch::Show)
         .Method("Pair", &Hatch::Pair)
-        .Method("Report", &Hatch::Report);
+        .Method("Report", &Hatch::Report)
+        // A lambda may also take the target as one of its base types.
+        .Method("OpenTwice",
+                [](Openable& o) {
+                    o.Open();
+                    o.Open();
+                })
+        .Method("DialTwice", [](Hatch& h, int digit) { h.Dial(digit, 2); })
+        .Method("Rename", [](Hatch& h, std::string_view s) { h.Rename(s); })
+        .Method("Link", [](Hatch& h, Hatch* other) { h.Link(other); });
 }
 
 struct Bound {
@@ -130,6 +152,32 @@
               nullptr);
 }
 
+TEST(Registry, PersistentCallsReachMethodsRegisteredThroughLambdas) {
+    Engine engine;
+    RegisterHatch(Registry::Global());
+    auto [source, target] = MakePair();
+    Ref<Object> t(target);
+    Bind(*source, source->onUse, "onUse", {t, "OpenTwice", {}});
+    Bind(*source, source->onUse, "onUse", {t, "DialTwice", int32_t(4)});
+    Bind(*source, source->onUse, "onUse", {t, "Rename", std::string("hi")});
+    Bind(*source, source->onUse, "onUse", {t, "Link", Ref<Object>(source)});
+    EXPECT_EQ(target->opened, 0); // binding alone runs nothing
+    source->onUse.Invoke();
+    // Each value shows what the lambda adds to the argument, not just that a call arrived.
+    EXPECT_EQ(target->opened, 2);
+    EXPECT_EQ(target->code, 44);
+    EXPECT_EQ(target->label, "hi!");
+    EXPECT_EQ(target->lastHatch.get(), source);
+    EXPECT_FLOAT_EQ(target->speed, 3.f);
+    EXPECT_EQ(source->opened, 0);
+
+    // The event's own int reaches the lambda too, and is dialled after the 44 from above.
+    AddPersistentCall(*source, "onCode", &source->onCode, FieldTypeOf<Event<int>>(),
+                      {t, "DialTwice", {}});
+    source->onCode.Invoke(7);
+    EXPECT_EQ(target->code, 4477);
+}
+
 TEST(Registry, PersistentCallsThatDoNotFitTheMethodAreRefused) {
     Engine engine;
     RegisterHatch(Registry::Global());
@@ -147,6 +195,12 @@
         {{t, "SetLabel", {}}, "method 'SetLabel' needs a string argument"},
         {{t, "SetCode", std::string("x")}, "method 'SetCode' takes an int argument, not a string"},
         {{t, "Pair", Ref<Object>(&source->gameObject())}, "takes a Hatch, not a GameObject"},
+        // The same mistakes with methods registered through a lambda.
+        {{t, "OpenTwice", int32_t(1)}, "method 'OpenTwice' takes no argument"},
+        {{t, "Rename", {}}, "method 'Rename' needs a string argument"},
+        {{t, "DialTwice", std::string("x")},
+         "method 'DialTwice' takes an int argument, not a string"},
+        {{t, "Link", Ref<Object>(&source->gameObject())}, "takes a Hatch, not a GameObject"},
         {{Ref<Object>(), "Open", {}}, "the listener has no target"},
     };
     for (auto& c : cases) {
@@ -159,8 +213,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // A refused call must leave nothing behind, so after six failures the event still has no
-    // listener.
+    // A refused call must leave nothing behind, so after all these failures the event still has
+    // no listener.
     EXPECT_EQ(source->onUse.GetPersistentEventCount(), 0u);
 }
 
